The household works register lists a day's records with hours and an amount in each row, but it shows no total for the day. To check a day against the paper sheet, the user has to add up the rows by hand. Please show a totals line under the list with the number of records, their hours and their amount. Where the day has average-piecework records, also show how much of the total they make up. The figures must stay in step with the list whenever it is read again, and the line should be blank on a day without records.

Under the list, the register's layout has only `AverageWhy` and then the button row. `AverageWhy` explains one record, the current one, because it is rewritten on `Dataset::currentChanged`. Nothing in this part of the window describes the day as a whole. Someone who wants the day's hours or money has to add up the rows, although the dataset already holds every figure.

I add the figures up on the client from the rows already fetched. A second statement with sums would cost another round trip. It could also disagree with the list if another desk wrote between the two reads. `Dataset` fetches every row at once and gives access by row index through `recordCount()` and `valueAt()`. A plain loop is therefore enough, and it does not move the current record. That matters because moving the record with `next()` would emit `currentChanged`, and `explainAverage()` would run for each step.

The trigger is `Dataset::rowsReset`, which the dataset's header describes as sent when the set of visible rows changes on open, close or filter. The alternative is to refresh the line in each handler that reopens the list, but then any later path that reopens it could forget to. Connecting once to the signal covers a change of date, a committed-change notice and a recomputation in the same way. `currentChanged` would be the wrong signal, because the totals do not depend on which row is selected.

The sums use `Decimal`, not `double`. The lines just above the new helpers already parse a value with `Decimal::parse(v.toString())` and show it with `localeGeneral`, so the totals read and write numbers the same way. With binary doubles, amounts such as 0.1 and 0.2 add up to slightly more than 0.3, and a totals line is where such an error would be noticed. I do not round the sum, so it is exactly what the row amounts add up to. A NULL amount reads as an empty text, and `parseOrZero` counts it as zero while the record itself is still counted.

Average piecework gets its own share because its price is set by the month's recomputation, so that part of the day's money can move without anyone editing a record. I test `id_o` against `kAveragePiecework` and call the rest simply part of the total. Labelling the remainder as household work would assume that no other kind can appear, and the totals do not need that assumption. When the day has no such record, the second half of the text is left out, so the line does not report a share of zero.

As an example, take a day with one household record of 8 hours at 120 and one average-piecework record of 8 hours at 61.73. Their amounts are 960 and 493.84. Today the window shows these two rows and no sum. With the new line, under a Russian locale, it reads «Итого: 2 записи, 16 ч, 1453,84 р., в т. ч. ср. сд.: 1 запись, 8 ч, 493,84 р.». If the second record is deleted, the list is read again and the line becomes «Итого: 1 запись, 8 ч, 960 р.».

On an empty day `dayTotalsText` returns an empty string, and the same happens while the dataset is closed and has no visible rows. I test `isEmpty()` and not `isOpen()`, because having no rows is the condition that matters in both cases. A reopen closes the dataset first, so the label is blank for a moment. Both signals arrive within the same handler, before the window repaints, so the user should see only the final text.

The layout uses `SetFixedSize`, so the window takes the size of its contents. A label that loses its text could change the window's height between a day with records and a day without. I give the label a minimum height of one text line, which keeps its row in place. I put it in a row of its own directly under the grid and not beside the buttons, because the longer text with both parts could widen the button row and the whole window with it.

The label is a local pointer in the constructor, parented to the window and captured by the lambda. No other method needs it, so the class declaration stays as it is. It still gets the object name `DayTotals` through `makeNamed`, which lets a test find it. The update runs inside `guarded`, like the neighbouring handlers, because reading a row could throw and an exception must not escape from a slot.

A test should open the register on a day with both kinds of record and compare the whole text of `DayTotals`. It should then cover a day without average piecework, where the second part is absent, and an empty day, where the text is empty. A further check should add or delete a record through the steps while the window is shown and expect new totals after the notice. It is also worth checking that moving between rows leaves the text unchanged.

@@ -4,7 +4,8 @@
  * the date changes, and when a committed-change notice names the day the list was opened for. Add
  * and change only fill a HouseholdEntry and pass it to Form24, which does the writing. Delete and
  * the month's recomputation call the household_steps functions directly. Each write path first
- * checks the closed month, and AverageWhy follows the current record.
+ * checks the closed month. AverageWhy follows the current record, and the totals line under the
+ * list adds up the records listed.
  */
 #include "timesheets/household_register.h"
 
@@ -42,6 +43,44 @@
         return {};
     const auto d = Decimal::parse(v.toString());
     return d ? localeGeneral(*d) : v.toString();
+}
+
+// The number of records added to it, with their hours and amount.
+struct RecordSum {
+    int records = 0;
+    Decimal hours;
+    Decimal money;
+
+    // A NULL counts as 0; the record itself is counted all the same.
+    void add(const Dataset& list, int row) {
+        ++records;
+        hours = hours + Decimal::parseOrZero(list.valueAt(row, QStringLiteral("cnt")).toString());
+        money = money + Decimal::parseOrZero(list.valueAt(row, QStringLiteral("summ")).toString());
+    }
+
+    QString text() const {
+        return QStringLiteral("%1, %2 ч, %3 р.")
+            .arg(countText(records, QStringLiteral("запись"), QStringLiteral("записи"), QStringLiteral("записей")),
+                 localeGeneral(hours), localeGeneral(money));
+    }
+};
+
+// The totals of the listed day, and the share of average piecework where the day has any. Empty
+// for a list without rows. Reads by row index, so the current record does not move.
+QString dayTotalsText(const Dataset& list) {
+    if (list.isEmpty())
+        return {};
+    RecordSum all;
+    RecordSum average;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        all.add(list, row);
+        if (fieldInt(list.valueAt(row, QStringLiteral("id_o"))) == kAveragePiecework)
+            average.add(list, row);
+    }
+    QString text = QStringLiteral("Итого: ") + all.text();
+    if (average.records > 0)
+        text += QStringLiteral(", в т. ч. ср. сд.: ") + average.text();
+    return text;
 }
 } // namespace
 
@@ -92,6 +131,10 @@
     AverageWhy = makeNamed<QLabel>(this, QStringLiteral("AverageWhy"));
     AverageWhy->setWordWrap(true);
     AverageWhy->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* totals = makeNamed<QLabel>(this, QStringLiteral("DayTotals"));
+    totals->setAlignment(right);
+    // Keeps the line's place on a day without records, so the window does not change its height.
+    totals->setMinimumHeight(totals->fontMetrics().height());
 
     auto* top = new QHBoxLayout;
     top->addWidget(DTPcker1);
@@ -110,6 +153,7 @@
     layout->addLayout(top);
     layout->addWidget(LabelMonthClosed);
     layout->addWidget(DBGrid1);
+    layout->addWidget(totals);
     layout->addWidget(AverageWhy);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -146,6 +190,11 @@
     // reopens, the explanation follows the row it lands on.
     connect(&fatigue, &Dataset::currentChanged, this,
             [this] { guarded(forms_.services.messenger, [this] { explainAverage(); }); });
+    // The totals depend on the rows and not on the current one, so they are rewritten each time
+    // the list is opened or closed.
+    connect(&fatigue, &Dataset::rowsReset, this, [this, totals] {
+        guarded(forms_.services.messenger, [&] { totals->setText(dayTotalsText(fatigue)); });
+    });
     connect(&forms_.DataModule6->ADO_DB.notices(), &Notices::changed, this,
             [this](const Change& change) { guarded(forms_.services.messenger, [&] { changed(change); }); });
     // Centres the window on the primary screen's free area. It is left where it is when no screen
